The sequence strip benchmark paints only bare letters. The strip gets a highlight colour, but no position is ever recorded as a difference, so the cost of painting highlighted letters is never measured. If that path became slow on a long sequence with many differences, the printed ratio would not move.

Please also measure the strip with every fifth letter of the 10,000 highlighted as a difference, against a plain painter loop that fills the same positions, and print that ratio next to the existing one. The existing measurements and their ratio must keep their names and meaning.

The strip benchmark builds a `SequenceView`, gives it a green highlight colour and a grey pointer colour, sets its rectangle, and calls `setSequence` with 10,000 letters and index -1, which means the middle. It then paints in a loop. Nothing between `setSequence` and that loop records a difference, so the difference list of the new strip should be empty and the green should never reach the image. The benchmark supplies the colour but does not exercise the painting that uses it.

That gap matters because highlighting depends on more than the number of visible letters. `SequenceView` keeps its differences as a vector of positions, and a paint has to find out which visible letters are in it. If that is a linear search per letter, or a walk over the whole list, the cost grows with the number of differences even though only a couple of dozen cells fit into 200 pixels. I have not checked how `draw` does it, but this is the kind of cost that a comparison with a plain loop should expose.

To record differences I use the strip's own interface. `compareToSequence` with its record argument set to true replaces the difference list with the differing positions, provided both texts have the same length. I therefore derive a second text from `letters()` in which every fifth byte, starting at position 0, becomes 'N'. The original text holds only A, C, G and T, so each replaced byte is a real difference and the others stay equal. With 10,000 letters and a step of 5, that records 2,000 positions. The comparison happens before the timing loop, so only painting is measured.

The baseline has to do the same visible work, otherwise the new ratio would compare a strip with fills to a loop without them. The plain loop therefore fills the cell of every position divisible by five before it draws the letter. Both sides take the colour from one shared `kHighlight` constant, and the step is shared as well, so the two cannot drift apart. I convert the colour to a `QColor` once, before the timing loop, so that the baseline does not pay for the conversion in each cell.

I considered simply recording differences in the existing pair. That would be shorter, but it would change what "strip paint" means, make its ratio incomparable with earlier runs, and hide whether a slowdown comes from letters or from highlights. A separate pair keeps the two questions apart. To avoid copying both painting bodies, I move each into a function with a `highlighted` flag and leave `BM_StripPaint` and `BM_PlainPaint` as thin wrappers that pass false. The new benchmarks pass true.

The names need some care. I do not know whether the reporter matches benchmark names exactly or by prefix, and the repetition setting probably adds a suffix to the reported name. For that reason the new names are `BM_HighlightedStripPaint` and `BM_HighlightedPlainPaint`, and neither begins with or contains one of the existing names. The label "highlight paint" likewise does not contain "strip paint", in case someone filters the output by label.

As an example, suppose the font gives a cell width of 10 pixels. The plain loop then has a reach of 200 / 2 / 10 + 1 = 11 around position 5000, so it visits positions 4989 to 5011. Today it draws those 23 letters and fills nothing. In the highlighted run it also fills five cells, at 4990, 4995, 5000, 5005 and 5010. The cell at 5000 starts at x = 95, and the outermost two, starting at -5 and 195, are clipped by the image edges. With the flag false, the same 23 letters are drawn and no cell is filled, exactly as now.

The bare runs do not change in substance. The strip is built with the same colours, and `compareToSequence` is not called for it. The plain loop gains one test of a false flag per visible letter, which is negligible beside a `drawText` call. The strip may fill a slightly different rectangle from the plain loop's full-height cell. I accept that, since the baseline is a yardstick for cost and not a pixel-for-pixel copy.

The comments that speak of a single ratio have to follow: the one at the top and the one above `main` now describe a ratio for each pair. There is no check to add to a test, because the output is a timing. What is worth confirming on a run is that the table lists four benchmarks with ten repetitions each, and that two ratios follow it, with "strip paint" first.

@@ -1,7 +1,8 @@
 // Painting a sequence strip of 10,000 letters into a 200-pixel-wide image,
 // against a plain painter loop that draws only the letters that fit, in the
-// same run (target within 2x). Prints the ratio (strip / plain, the fastest
-// of the repetitions of each).
+// same run (target within 2x). Both are measured on bare letters and again
+// with every fifth letter highlighted as a difference. Prints the ratio of
+// each pair (strip / plain, the fastest of the repetitions of each).
 #include "jovTools/ui/jovGraphicsTool.h"
 #include "ui/infowindow/SequenceView.h"
 
@@ -27,6 +28,10 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 30;
 constexpr int kRepetitions = 10;
+// In the highlighted runs every letter at a multiple of this is a difference.
+constexpr int kDifferenceStep = 5;
+
+const jovTools::jovColor kHighlight(0.2f, 0.8f, 0.2f);
 
 QByteArray letters()
 {
@@ -36,12 +41,23 @@
     return text;
 }
 
-void BM_StripPaint(benchmark::State &state)
+// The same letters with an 'N' at every position to be highlighted.
+QByteArray changedLetters()
+{
+    QByteArray text = letters();
+    for (int i = 0; i < kLetters; i += kDifferenceStep)
+        text[i] = 'N';
+    return text;
+}
+
+void paintStrip(benchmark::State &state, bool highlighted)
 {
     jovTools::jovGraphicsTool tool;
-    vornik::SequenceView strip(nullptr, &tool, jovTools::jovColor(0.2f, 0.8f, 0.2f), jovTools::jovColor(0.3f, 0.3f, 0.3f));
+    vornik::SequenceView strip(nullptr, &tool, kHighlight, jovTools::jovColor(0.3f, 0.3f, 0.3f));
     strip.setRect(jovTools::jovRect(0.0f, float(kWidth), 0.0f, float(kHeight)));
     strip.setSequence(jovTools::jovString(letters()), -1);
+    if (highlighted)
+        strip.compareToSequence(jovTools::jovString(changedLetters()), true);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -50,9 +66,20 @@
     }
 }
 
-void BM_PlainPaint(benchmark::State &state)
+void BM_StripPaint(benchmark::State &state)
+{
+    paintStrip(state, false);
+}
+
+void BM_HighlightedStripPaint(benchmark::State &state)
+{
+    paintStrip(state, true);
+}
+
+void paintPlain(benchmark::State &state, bool highlighted)
 {
     const QByteArray text = letters();
+    const QColor highlight = kHighlight.toNativeColor();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const QFont font;
     const QFontMetrics metrics(font);
@@ -65,6 +92,8 @@
         const int reach = kWidth / 2 / std::max(cellW, 1) + 1;
         for (int j = std::max(0, current - reach); j <= std::min(kLetters - 1, current + reach); ++j) {
             const QRect cell((j - current) * cellW + kWidth / 2 - cellW / 2, 0, cellW, kHeight);
+            if (highlighted && j % kDifferenceStep == 0)
+                painter.fillRect(cell, highlight);
             painter.drawText(cell, Qt::AlignCenter, QString(QChar(text.at(j))));
         }
         painter.end();
@@ -72,14 +101,29 @@
     }
 }
 
+void BM_PlainPaint(benchmark::State &state)
+{
+    paintPlain(state, false);
+}
+
+void BM_HighlightedPlainPaint(benchmark::State &state)
+{
+    paintPlain(state, true);
+}
+
 BENCHMARK(BM_StripPaint)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainPaint)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_HighlightedStripPaint)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_HighlightedPlainPaint)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
-// Prints the usual table, then the ratio of the fastest CPU times.
+// Prints the usual table, then each pair's ratio of the fastest CPU times.
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return benchratio::runOffscreenWithFastestRatios(argc, argv, {{"strip paint", "BM_StripPaint", "BM_PlainPaint"}});
+    return benchratio::runOffscreenWithFastestRatios(
+        argc, argv,
+        {{"strip paint", "BM_StripPaint", "BM_PlainPaint"},
+         {"highlight paint", "BM_HighlightedStripPaint", "BM_HighlightedPlainPaint"}});
 }
